The crash tests always kill their worker along the same random schedule and for the same number of rounds, because the seeds and round counts are fixed in the source. A longer soak run, or a run along other kill moments, needs a change to the code. Let MESHHUBD_CRASH_SEED choose the seed and MESHHUBD_CRASH_FACTOR multiply the rounds of each crash test, with the progress checks growing in proportion. A value that is not a usable number must fail the test, and a failure should report the seed and round count in force. With neither variable set, the schedules and bounds stay as they are.

The three crash tests each build their generator from a literal: `rng(12345)` in the `StoreCrash` test, `rng(2027)` in the keyed table test and `rng(4242)` in the device test. The round counts are just as fixed, with 40 written into the first loop and `kTableRounds` in the other two. Every run therefore draws the same sequence of numbers, and only the wall clock makes one run differ from another. Crash tests gain most from volume and variety, and today neither can be had without touching the source.

I want two environment variables, because the tests already take one hint that way: the progress checks ask `std::getenv("MESHHUBD_EMULATED")`. The same prefix keeps the settings together. A custom command-line flag would probably need its own `main` or argument parsing, which is too much for two numbers.

The seed setting replaces the literal of whichever test runs. For the rounds I prefer a factor to an absolute count. The tests do not share one count, and each progress check compares what was acknowledged with its own test's rounds. An absolute count of 1 would leave a test with a single round, and that round may be killed before anything is acknowledged, so the progress check would fail for no good reason. With a factor of at least 1, a test never runs fewer rounds than it does now.

The progress bounds have to move with the rounds. If `expected.size() > 40u` stayed fixed while the loop ran 400 rounds, a worker that had nearly stalled would still pass. So the bound in the `StoreCrash` test becomes the planned number of rounds, the keyed table test compares `acknowledged` with the same planned number, and the device test keeps its halves of it for `renames` and `steps`. The conditions in front of `GTEST_SKIP` use the same numbers, so a slowed build is still excused under the same rule as before.

Take `MESHHUBD_CRASH_SEED=7` and `MESHHUBD_CRASH_FACTOR=10`. Under the present lines both are ignored: the `StoreCrash` test seeds with 12345, runs 40 rounds and wants more than 40 live records. Under the new lines it seeds with 7, runs 400 rounds and wants more than 400. With neither variable set, `PlanOf(12345, 40)` gives back 12345 and 40, so the generator, the loop and the bound have exactly their present values.

Parsing needs care, because a mistyped setting that silently falls back to the default would look like a soak run that passed. `EnvNumber` therefore reports a test failure for anything but a whole number in range, and then carries on with the fallback so that the remaining checks still run. For a factor of "10x" it says that the variable is "10x", not a whole number from 1 to 10000. An empty value is refused in the same way, since its first character is not a digit.

I use `std::strtoull` and demand that the first character is a digit. On its own, that function skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge value. A number too large for the type comes back as the largest `unsigned long long`, which lies above either upper limit and is refused as well. The seed may be anything from 0 to `UINT32_MAX`, which is what a 32-bit `std::mt19937` can tell apart. The factor stops at 10000, so 40 rounds become 400000 at most, which is far from overflowing an `int`.

Whoever sees a failure needs to know which settings produced it. A `SCOPED_TRACE` at the start of each schedule adds the seed and the number of rounds to every failure that follows in that test, so the individual messages need no rewording. This does not make a failure exactly repeatable. The comment at the progress check already says that the kill moments are wall-clock times, so the same seed repeats the drawn numbers and not the precise instruction at which the worker dies. The comment on the new settings says so too, to keep anyone from expecting more.

One edge remains with a free choice of seed. A seed that happens to draw many short rounds could miss the progress bound of the `StoreCrash` test on a very slow medium. That is the same risk the existing comment describes for a loaded machine, and a larger factor evens it out. I would rather keep the bound at one per round than weaken it for this case.

No separate test is needed for the settings, since the crash tests exercise them directly. What should be pinned down is that an unset environment gives today's seeds, rounds and bounds, and that a bad value turns the test red. A long factor makes a run proportionally longer or worse, so any time limit set by the test runner still has to be checked by whoever asks for a soak run.

@@ -49,6 +49,35 @@
 
 namespace fs = std::filesystem;
 
+// A whole number from the environment, or the fallback when the variable is unset. Any other text fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= lowest && value <= highest) {
+        return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The random schedule of a test's kills. MESHHUBD_CRASH_SEED replaces the test's own seed, MESHHUBD_CRASH_FACTOR
+// multiplies its rounds (a soak run). The seed repeats the drawn numbers, not the exact moment of a kill.
+struct CrashPlan {
+    uint32_t seed;
+    int rounds;
+    std::string text() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+    }
+};
+
+CrashPlan PlanOf(uint32_t seed, int rounds) {
+    return {EnvNumber("MESHHUBD_CRASH_SEED", seed, 0, UINT32_MAX),
+            rounds * static_cast<int>(EnvNumber("MESHHUBD_CRASH_FACTOR", 1, 1, 10000))};
+}
+
 int KeyFirstNumber(const char *line, const void *key) {
     parsingResult_t r;
     const char *p = line + 1;
@@ -107,10 +136,12 @@
     const std::string dir = mkdtemp(tmpl);
     const std::string path = dir + GetParam();
     fs::create_directories(fs::path(path).parent_path());
-    std::mt19937 rng(12345);
+    const CrashPlan plan = PlanOf(12345, 40);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     std::set<uint32_t> expected;
     uint32_t nextId = 1;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t child = fork();
@@ -163,10 +194,11 @@
     fs::remove_all(dir);
     // The kill moments are wall-clock times; under qemu-user or a sanitizer the worker gets through a few times fewer
     // steps, and on a loaded machine it may not reach the count. Every safety check above has run by then.
-    if (expected.size() <= 40u && (std::getenv("MESHHUBD_EMULATED") || kSanitized)) {
+    const size_t onePerRound = static_cast<size_t>(plan.rounds);
+    if (expected.size() <= onePerRound && (std::getenv("MESHHUBD_EMULATED") || kSanitized)) {
         GTEST_SKIP() << "progress not judged in a slowed build: " << expected.size() << " acknowledged changes";
     }
-    EXPECT_GT(expected.size(), 40u);
+    EXPECT_GT(expected.size(), onePerRound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreCrash,
@@ -362,10 +394,12 @@
     t.close();
     std::map<uint16_t, int32_t> expected;
     for (uint16_t k = 1; k <= kKeys; ++k) expected[k] = 0;
-    std::mt19937 rng(2027);
+    const CrashPlan plan = PlanOf(2027, kTableRounds);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     int32_t next = 1;
     int acknowledged = 0;
-    for (int round = 0; round < kTableRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         bool signaled = false;
         std::vector<int32_t> acks =
             KillAtRandom(rng, [&](int fd) { KeyedWorker(t, path, next, fd); }, &signaled);
@@ -389,10 +423,10 @@
         for (uint16_t k = 1; k <= kKeys; ++k) ASSERT_EQ(seen[k], 1) << t.name << " " << k << " in round " << round;
         next = inFlight + 1;
     }
-    if (acknowledged <= kTableRounds && (std::getenv("MESHHUBD_EMULATED") || kSanitized)) {
+    if (acknowledged <= plan.rounds && (std::getenv("MESHHUBD_EMULATED") || kSanitized)) {
         GTEST_SKIP() << "progress not judged in a slowed build: " << acknowledged << " acknowledged changes";
     }
-    EXPECT_GT(acknowledged, kTableRounds);
+    EXPECT_GT(acknowledged, plan.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCrash, ::testing::ValuesIn(kKeyedTables),
@@ -462,9 +496,11 @@
     int32_t nextName = 1, nextStep = 1;
     std::map<uint8_t, int32_t> name{{1, 0}, {2, 0}};             // acknowledged names
     std::map<std::pair<uint8_t, uint16_t>, bool> member;  // acknowledged memberships
-    std::mt19937 rng(4242);
+    const CrashPlan plan = PlanOf(4242, kTableRounds);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     int renames = 0, steps = 0;
-    for (int round = 0; round < kTableRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         bool signaled = false;
         std::vector<int32_t> acks =
             KillAtRandom(rng, [&](int fd) { DeviceWorker(path, nextName, nextStep, fd); }, &signaled);
@@ -512,10 +548,10 @@
         nextName = nameInFlight + 1;
         nextStep = stepInFlight + 1;
     }
-    if (renames + steps <= kTableRounds && (std::getenv("MESHHUBD_EMULATED") || kSanitized)) {
+    if (renames + steps <= plan.rounds && (std::getenv("MESHHUBD_EMULATED") || kSanitized)) {
         GTEST_SKIP() << "progress not judged in a slowed build: " << renames + steps << " acknowledged changes";
     }
-    EXPECT_GT(renames, kTableRounds / 2);
-    EXPECT_GT(steps, kTableRounds / 2);
+    EXPECT_GT(renames, plan.rounds / 2);
+    EXPECT_GT(steps, plan.rounds / 2);
 }
 }  // namespace
